The notice line in the sound settings window can disagree with the state of the chosen devices. When a chosen headset is unplugged, the notice says it is gone, but plugging it back in puts it in use again and leaves the old notice standing. Conversely, successfully picking a device for one role clears the notice even though the device chosen for another role is still missing.

After a device change or a successful choice, the notice should name a chosen device that is missing now, or be empty. A notice about a device that vanished just as it was picked must remain until the next device change or choice.

The notice is written as a side effect of single events, not derived from the state it describes. In LookForDevices, the branch for a missing device calls ShowNotice with DeviceGoneNotice, while the branch for an available device only calls UseSoundDevice. No code there takes the text back when a device returns. In ChooseDevice, a successful choice ends with ShowNotice(u""), whatever the other roles are doing. So the notice can be stale in one direction and prematurely empty in the other.

Take a subscriber whose saved ringer is "ALSA Unknown: usb", with the other roles on the default. Unplugging it sets the notice for that id. When it comes back, SoundDeviceAvailable is true, the ringer is switched back to it, and the present lines leave the notice claiming it is gone. With the new lines, the loop is followed by one ShowNotice whose text is computed from the same settings, which is empty here, so the notice disappears.

The second example keeps that ringer unplugged while the subscriber picks another playback device. UseSoundDevice succeeds, the choice is saved, and today the notice becomes u"" although the ringer is still missing. Under the new lines, the settings are read again after SaveSoundDevice, the ringer is found missing, and its notice stays. If the subscriber picks an available device for the ringer itself, the saved id is the new one, so the notice does become empty.

I want one place that answers which chosen device is missing, so I put a small function, MissingNotice, in the anonymous namespace. It goes through the roles, skips those with an empty id, and returns DeviceGoneNotice for a device that is not available. InitWindow already contains this same check in its own loop, so it uses the function as well. It still touches the notice only when there is something to say, which leaves the opening of the window as it is now.

Clearing the text only in the branch for an available device would be shorter, but it would be wrong: an available device visited after a missing one would erase the missing one's notice. Joining the notices of several missing devices is another option, but I don't know how much text the control can show, and the present loops already let a later ShowNotice overwrite an earlier one. I keep that rule, so the last missing role in kRoles order is named, and once its device returns another missing one takes its place.

The failure path of ChooseDevice needs care. There the saved id is reset to "", so the settings no longer mention the device that has just vanished. The engine's list has probably already changed without the device timer having noticed. If so, the next LookForDevices would find nothing missing and wipe the notice almost at once. I therefore call LookForDevices directly after the reset, so that it takes in the pending change, and show the notice for id last. FillDevices stays after it, because LookForDevices probably returns early when the device generation is unchanged, and the vanished device must leave the lists either way. At worst the lists are filled twice on this rare path.

That ordering has a visible consequence: if another role's device is missing too, the one the subscriber has just tried to pick is named first. The next device change or successful choice recomputes the text from the settings, and the other device can then appear. I think that is right, since the notice should answer the action just taken. When LookForDevices does its work here, it also restarts the microphone meter.

A test should unplug a chosen device, check the notice, plug it back in and expect an empty text. It should also choose a playback device while the chosen ringer is missing and expect the ringer's notice to survive, then choose an available ringer and expect it to clear. The last case is a pick that fails: the notice should name that id, the saved choice should be the default, and the text should still be there after the device timer has fired with no further change.

@@ -4,8 +4,10 @@
  * three timers. The meter timer updates the level bar, the device timer calls LookForDevices,
  * which refills the lists only when the engine's device generation changes, and the save timer
  * writes volumes only when the sliders moved. filling_ is set while the code itself fills or
- * selects items, so that Notify ignores the selection notifications this causes. Closing stops the
- * meter and the test tone, saves pending volumes, then runs onClosed_.
+ * selects items, so that Notify ignores the selection notifications this causes. The notice is
+ * worked out anew from the saved choices after every device change and every successful choice, so
+ * it goes away when a missing device returns. Closing stops the meter and the test tone, saves
+ * pending volumes, then runs onClosed_.
  */
 #include "ui/dialogs/sound_settings.h"
 
@@ -36,6 +38,17 @@
 // same devices.
 bool Fits(const qv::SoundDevice& device, qv::SoundRole role) {
   return role == qv::SoundRole::kCapture ? device.capture : device.playback;
+}
+
+// What to tell about the chosen devices as they are now: the notice for one that is not there, or
+// "" when none is missing. With several missing, the last one in the order of kRoles is named.
+std::u16string MissingNotice(const qv::SoundPrefs& settings) {
+  std::u16string notice;
+  for (qv::SoundRole role : kRoles) {
+    const std::string& chosen = settings.devices[static_cast<int>(role)];
+    if (!chosen.empty() && !qv::SoundDeviceAvailable(role, chosen)) notice = qv::DeviceGoneNotice(chosen);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -82,11 +95,9 @@
   FillDevices();
   // Devices plugged in since the last look join the lists in a moment.
   qv::LookForSoundDevicesNow();
-  for (qv::SoundRole role : kRoles) {
-    const std::string& chosen = settings.devices[static_cast<int>(role)];
-    // A notice for each chosen device that is not there now, shown when the window opens.
-    if (!chosen.empty() && !qv::SoundDeviceAvailable(role, chosen)) ShowNotice(qv::DeviceGoneNotice(chosen));
-  }
+  // A chosen device that is not there now is told of as soon as the window opens.
+  const std::u16string missing = MissingNotice(settings);
+  if (!missing.empty()) ShowNotice(missing);
   qv::StartMicrophoneMeter();
   // Each timer hangs on a control, so a control missing from the skin means its timer never runs:
   // no meter updates, no device checks, or no periodic volume saving.
@@ -140,15 +151,20 @@
   const std::string id = item != nullptr ? qv::DecodeDeviceName(item->GetUserData()) : std::string();
   if (!qv::UseSoundDevice(role, id)) {
     // Gone between the listing and the choice.
-    ShowNotice(qv::DeviceGoneNotice(id));
     qv::UseSoundDevice(role, "");
     qv::SaveSoundDevice(role, "");
-    // Refilling drops the vanished device from the lists and shows the default again.
+    // Takes in the change that removed the device now; left to the device timer, it would wipe the
+    // notice below a moment later, as the saved choices no longer name this device.
+    LookForDevices();
+    // Refilling drops the vanished device from the lists and shows the default again, also when
+    // LookForDevices saw no change.
     FillDevices();
+    ShowNotice(qv::DeviceGoneNotice(id));
     return;
   }
   qv::SaveSoundDevice(role, id);
-  ShowNotice(u"");
+  // This role is settled, but the device chosen for another one may still be missing.
+  ShowNotice(MissingNotice(qv::ReadSoundPrefs()));
   // The meter listens to the microphone in use.
   if (role == qv::SoundRole::kCapture) qv::StartMicrophoneMeter();
   // Stops the tone, which was playing on the previous playback device.
@@ -171,9 +187,10 @@
       qv::UseSoundDevice(role, chosen);
     } else {
       qv::UseSoundDevice(role, "");
-      ShowNotice(qv::DeviceGoneNotice(chosen));
-    }
-  }
+    }
+  }
+  // Names a device that is missing now, or clears the notice of one that has come back.
+  ShowNotice(MissingNotice(settings));
   FillDevices();
   // A new capture device (or the default instead of a gone one).
   qv::StartMicrophoneMeter();
